When the IMAP test client fails, the test failure shows only what the client printed. If the client dies without printing anything, the message gives no reason at all. A failure should say which client command ran, against which port, how the process ended, and what the server last logged, so that a broken mail test can be diagnosed from its output alone.

Client waits for the child, reads its output file into text, and checks that pid is above zero and that the child exited with 0. On failure it prints "IMAP test client failed: " followed by text. The value that waitpid stores in status is used for the check and then dropped, so the message cannot distinguish an exit code from a signal. The arguments and the port are missing too, although Client serves several commands and a test may call it many times.

The worst case is a child that prints nothing. If execve fails, the child probably leaves with 127 and no output, so the present message ends right after the colon. With args holding "flags" and port_ at 40001, the new message begins "IMAP test client failed: flags, port 40001, exited with 127 (execve failed)". A client killed by SIGKILL gives "ended by signal 9" in the same position. The client's output follows under its own heading, so an empty output is recognisable as such.

The client's text often tells only half of the story, because a refused login or a rejected APPEND is explained by the server. I therefore also quote the end of the file that logFile() names. Quoting the whole log would bury the client's own output after a long test, so I limit it to 20 lines. For that I need a small function that walks back from the end of the text. The line feed that closes the last line must not count as the start of another line: for "a\nb\nc\n" and a count of 2 the result has to be "b\nc\n". A text with fewer lines than the count comes back whole, and an empty log gives an empty string.

A failed fork needs its own wording. In that case status is still 0, so decoding it would claim a clean exit with 0. The output file was not written by this call either, and it probably still holds what an earlier call printed, which would mislead the reader. The message therefore says that fork failed and leaves that text out, while the return value stays text as it is now. Tests in this program kill and restart the server, so a command can also be sent when none is up. I let the message state that when running() is false. It is only a hint, since running() looks at pid_ and does not notice a server that died by itself.

I keep the EXPECT_TRUE condition as it is, so the same calls pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, which means the log is not read on a successful call; only the short command string is built each time. A test should pin down that a failing command's message carries its name and exit code, and that the log excerpt stops at 20 lines.

@@ -59,6 +59,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Words for the status waitpid gives of an ended child. The forked children here leave with 127 when
+// execve fails, and then have printed nothing that says so.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
+}
+
+// The end of text, at most count lines of it: "a\nb\nc\n" with 2 gives "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The line feed that closes the last line starts no further one, so it is not counted.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
 }
 
 // The account dovecot and its mail processes run as.
@@ -309,7 +329,14 @@
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   std::string text = ReadText(out);
-  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "IMAP test client failed: " << text;
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  // After a failed fork the output file is at best that of an earlier call, so it is not quoted.
+  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "IMAP test client failed:" << command << ", port " << port_
+      << (running() ? ", " : " (no server is running), ")
+      << (pid > 0 ? HowEnded(status) + "\nClient output:\n" + text : "not started: fork failed")
+      << "\nEnd of the dovecot log:\n" << LastLines(ReadText(logFile()), 20);
   return text;
 }
 
